When a file holds factor values outside the model's range, the check reports only how many there are. The teacher cannot tell which factor is at fault. The reason should also name each affected factor, with its first offending value and its permitted range.

CheckMeasurements tests every factor value against the range between FactorMin and FactorMax, but a failing value only increments `outside`. By the time the reason is written, the factor index `i` and the value `x` are gone, so the text can give nothing but a count. Take a factor X2 with the range 50 to 200 and a file that holds 250 and later 260 for it. The reason today is "2 faktorérték kívül esik a faktor tartományán (a program ilyet nem mér)", which leaves the teacher to compare every column with the model by hand.

I want to keep the first offending value of each factor beside the count and build the details when the reason is written. With the same input, the sentence then continues with "; faktoronként az első: X2 = 250 (tartománya: 50 … 200)". The count remains 2, so it is still clear that another value is wrong. Listing every value would make the reason very long for a file measured on an entirely different scale, whereas one entry per factor is bounded by FactorCount.

A case number would be helpful too, but in this loop `caseNo` is merely the row index plus one. Measurements carries its own `caseNos` and leaves out rows with a missing value, so the row index may differ from the number in the file. I prefer to leave it out of the text rather than print a number that may be wrong. The value itself can be searched for in the factor's column.

The range test accepts FactorMin and FactorMax in either order, so the printed range has to put the smaller one first. I use Rounded with 15 digits because a coarser rounding could show a value just above 200 as 200, which would look permitted. A NaN also fails the range test, and Rounded writes it as "–". A test should pin down two bad values in one factor, which give a count of 2 but one entry, and bad values in two factors, which are listed in factor order. The existing wording stays as the start of the reason, and the condition that triggers it is the same.

@@ -76,6 +76,8 @@
   ProcessModel at = model;
   double sumCentred = 0, sumSquares = 0;
   int impossible = 0, outside = 0;
+  // Per factor, the first value outside its range, for the reason's text.
+  std::vector<std::optional<double>> firstOutside(static_cast<std::size_t>(model.FactorCount));
   for (std::size_t row = 0; row < results.size(); ++row) {
     CheckedMeasurement m;
     m.caseNo = static_cast<std::int32_t>(row + 1);
@@ -85,8 +87,11 @@
       at.FactorValue[i] = x;
       // The program takes no value outside a factor's range, in either mode.
       if (!(x >= std::min(model.FactorMin[i], model.FactorMax[i]) &&
-            x <= std::max(model.FactorMin[i], model.FactorMax[i])))
+            x <= std::max(model.FactorMin[i], model.FactorMax[i]))) {
         ++outside;
+        std::optional<double>& first = firstOutside[static_cast<std::size_t>(i - 1)];
+        if (!first) first = x;
+      }
     }
     m.y = results[row];
     std::optional<double> s;
@@ -125,10 +130,20 @@
     check.reasons.push_back(std::to_string(impossible) +
                             " mérés hibája kívül esik a modell hibájának lehetséges tartományán");
   }
-  if (outside > 0)
+  if (outside > 0) {
+    std::string named;
+    for (int i = 1; i <= model.FactorCount; ++i) {
+      const std::optional<double>& first = firstOutside[static_cast<std::size_t>(i - 1)];
+      if (!first) continue;
+      const double low = std::min(model.FactorMin[i], model.FactorMax[i]);
+      const double high = std::max(model.FactorMin[i], model.FactorMax[i]);
+      named += (named.empty() ? "" : ", ") + ("X" + std::to_string(i)) + " = " + Rounded(*first, 15) +
+               " (tartománya: " + Rounded(low, 15) + " … " + Rounded(high, 15) + ")";
+    }
     check.reasons.push_back(std::to_string(outside) +
                             " faktorérték kívül esik a faktor tartományán (a program ilyet "
-                            "nem mér)");
+                            "nem mér); faktoronként az első: " + named);
+  }
   const int count = static_cast<int>(results.size());
   // The mean and spread tests run only for a noisy model whose rows are all possible and
   // non-empty.
